Drawing a label that is already laid out is the hot path of the text engine, since it happens every frame. The tests guard its cheapness only for a label that stays still or is redrawn once. Nothing fails if a moving, scaling, fading or rotating label starts to cost a layout, an extra draw call or a page upload per frame. The same gap exists for a text whose layout is rebuilt although its glyph images are still in the atlas, and for redrawing text spread over several pages. Please make the tests cover these cases, keeping every existing check.

The per-frame cost of text has three parts that a RecordingRenderer and the engine's counters can observe: layouts built, texture uploads and draw calls. A slow-down in any of them leaves the picture correct, so only a test that counts the work can catch it. I want to sharpen the existing tests around that work and not touch the engine, because these tests are where its reuse promises are written down.

The cache test draws the same request for 50 frames, but always at {10, 10} with the default scale and opacity. It then checks that LayoutsBuilt has not moved, and it never looks at what the renderer received in those frames. A real label slides, grows and fades. If scale or opacity ever found its way into the cache lookup, the present loop would still pass, because every frame would ask with the same values.

I therefore keep that loop and follow it with 50 animated frames, where t runs from 0.02 to 1. At frame 25, t is 0.5, so the label is drawn at x 25 with scale 1.5 and opacity 0.5, and Draw must still return first. An engine that built a layout per opacity would end 50 or so layouts above built, and the check on LayoutsBuilt after both loops would fail. I start at frame 1 because an opacity of 0 makes a label invisible, and an invisible label produces no draw call, which would blur the count. With both loops the renderer must hold 100 draws, one created texture and one update. This rests on the short text fitting on one atlas page, which is safe with the default page size of 1024.

The upload test redraws one mesh and sees no upload, but that mesh is never rebuilt. A rebuild is a different route: the layout is made again, and the atlas should answer for every glyph. Clearing the layout cache with ClearLayoutCache forces this without changing the atlas generation. I draw the same text in white and then in black. White is the default colour of a request, so that pass repeats the original layout exactly, while black shows that colour is not part of a glyph image. Each pass must return a mesh other than the original, make one draw call and upload nothing. Afterwards LayoutsBuilt is two higher and GlyphCount has not changed. The original mesh is still held by the test, so a new mesh cannot reuse its address and make the inequality check unreliable.

The transformed test checks the position of one corner under a rotation of 30 degrees and ignores the uploads. I add a full turn in steps of 15 degrees, from 0 to 345, which is 24 frames. The records are cleared before the turn, so the expected result is exactly 24 draws with no texture created or updated. The step at 0 degrees is a map that neither scales nor rotates, so the turn also includes the whole-pixel case.

The multi-page test bounds the first draw at three calls per page, but it stops there. Drawing the same mesh again should give the same number of calls and touch no page. I compare with the count of the first draw and not with a fixed number, because how the glyphs spread over the 128-pixel pages depends on the packing. I leave out placing a new glyph on one of those small pages, since it could fill the atlas and clear it, and the expected result would then be uncertain.

I considered measuring time instead. A timing limit depends on the machine and would either fail at random or be too loose to notice anything. Counts are exact, and they name the work that was repeated.

All the new expectations follow from what the engine already promises: equal requests share a layout, pages are updated only where they changed, and quads go out as one call per run on a page. The existing checks all stay, and the steps that come after my additions in the upload test begin with their own Forget, so the extra draws do not disturb them.

@@ -42,7 +42,17 @@
     const size_t built = text->LayoutsBuilt();
     EXPECT_EQ(text->Layout(request), first);
     for (int frame = 0; frame < 50; ++frame) EXPECT_EQ(text->Draw(renderer, request, {10, 10}), first);
+    // A label that slides, grows and fades changes only the arguments of Draw, so the cache answers
+    // for it too. Opacity starts above 0, as an invisible label makes no draw call.
+    for (int frame = 1; frame <= 50; ++frame) {
+        const float t = static_cast<float>(frame) / 50;
+        EXPECT_EQ(text->Draw(renderer, request, {10 + 30 * t, 10}, 1 + t, t), first);
+    }
     EXPECT_EQ(text->LayoutsBuilt(), built);
+    // The glyphs share one page: one call a frame, and a single upload for all the frames.
+    EXPECT_EQ(renderer.draws.size(), 100u);
+    EXPECT_EQ(renderer.created.size(), 1u);
+    EXPECT_EQ(renderer.updates.size(), 1u);
 
     // Any field that changes the picture is a different layout.
     const std::vector<void (*)(TextRequest&)> changes = {
@@ -175,6 +185,23 @@
     EXPECT_TRUE(renderer.created.empty());
     EXPECT_TRUE(renderer.updates.empty());
 
+    // Laid out again, in the same colour and in another: the glyph images are still in the atlas,
+    // so none is added and nothing goes up.
+    const size_t images = text->Atlas().GlyphCount();
+    const size_t built = text->LayoutsBuilt();
+    text->ClearLayoutCache();
+    auto repainted = Request("سلام", 32);
+    for (const auto& color : {engine::Color::White(), engine::Color::Black()}) {
+        repainted.color = color;
+        renderer.Forget();
+        EXPECT_NE(text->Draw(renderer, repainted, {0, 0}), mesh);
+        EXPECT_EQ(renderer.draws.size(), 1u);
+        EXPECT_TRUE(renderer.created.empty());
+        EXPECT_TRUE(renderer.updates.empty());
+    }
+    EXPECT_EQ(text->LayoutsBuilt(), built + 2);
+    EXPECT_EQ(text->Atlas().GlyphCount(), images);
+
     // New glyphs: only the rows they were written to go up.
     const auto latin = text->Layout(Request("Forge", 32));
     // Laying out touches the atlas only; the upload waits for the next Draw, so it falls after
@@ -241,6 +268,14 @@
     const auto expected = map.Apply({q0.dest.x, q0.dest.y});
     EXPECT_FLOAT_EQ(renderer.draws.at(0).vertices[0].position.x, expected.x);
     EXPECT_FLOAT_EQ(renderer.draws.at(0).vertices[0].position.y, expected.y);
+
+    // A full turn in 24 frames changes vertices only: one call each, and no texture work.
+    renderer.Forget();
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        EXPECT_TRUE(text->DrawTransformed(renderer, *mesh, engine::Affine2::Rotation(static_cast<float>(degrees))));
+    EXPECT_EQ(renderer.draws.size(), 24u);
+    EXPECT_TRUE(renderer.created.empty());
+    EXPECT_TRUE(renderer.updates.empty());
 }
 
 TEST_F(TextEngineTest, QuadsOnSeveralPagesAreDrawnWithTheirPagesTextures) {
@@ -269,6 +304,14 @@
     // Shadow, outline and fill may each visit a page in one run, so two pages allow at most six
     // calls.
     EXPECT_LE(renderer.draws.size(), 3 * paged->Atlas().Pages().size());
+
+    // Drawn again: as many calls as before, and no page goes up a second time.
+    const size_t calls = renderer.draws.size();
+    renderer.Forget();
+    EXPECT_TRUE(paged->Draw(renderer, *mesh, {0, 0}));
+    EXPECT_EQ(renderer.draws.size(), calls);
+    EXPECT_TRUE(renderer.created.empty());
+    EXPECT_TRUE(renderer.updates.empty());
 }
 
 TEST_F(TextEngineTest, APageWithoutATextureIsSkippedNotDrawnAsSolidBoxes) {
